When the program is killed or the machine loses power while a file is being replaced in the companion's folder, the temporary file written beside it stays there. Nothing recognises it later, so such leftovers pile up in a folder that belongs to another application. Writing or removing a name should also clear the old temporary files that earlier interrupted writes of that same name left behind. A temporary file that may still be in use must be left alone, and so must links, folders and files with other names. Trouble during this clean-up should not make the write or removal fail.

A replacement goes through a fresh temporary file that is renamed into place. The temporary name is the target name, a dot, a random 64-bit number in hexadecimal and ".tmp". If renameat fails, the code unlinks that file, so a failure the process lives to see at that point leaves nothing behind. A process that is killed, or a machine that loses power, before the rename never reaches that unlinkat.

What makes this permanent is the random part of the name. The next write of the same name draws a new number, so it neither reuses nor overwrites the old leftover. removeFile unlinks exactly the one name it is given, so it does not touch the leftover either. Each interruption can therefore add one more file, and the folder belongs to another application, which has no reason to know what these files are.

Take "plan.json" with a leftover "plan.json.9f3c21.tmp" that is two hours old. Today a replacement creates a second temporary file, renames that one over "plan.json" and leaves the first where it was. A later removal of "plan.json" unlinks "plan.json" and still leaves "plan.json.9f3c21.tmp". With the new lines, either call finds the leftover, sees an age of 7200 seconds against a limit of 3600, and unlinks it.

One alternative is a fixed temporary name, so that the next write would collide with the leftover and could reuse it. I reject that because two writers of the same name would then share one temporary file, and the random number exists to keep them apart. Handling signals would not help either, since neither a forced kill nor a power failure runs any handler. Cleaning up afterwards is the approach that covers both cases.

The clean-up has to recognise our own names strictly, because the folder is not ours. isTemporaryName therefore accepts only what temporaryName can produce for the given name: the name and a dot, then 1 to 16 lowercase hexadecimal digits, then ".tmp". A 64-bit number takes at most 16 such digits, and QByteArray::number writes them in lowercase. Both functions use the same temporaryEnding constant, so the ending cannot drift apart between them.

The boundaries of that check deserve care. For "plan.json.9f3c21.tmp" the entry has 20 characters, the beginning "plan.json." takes 10 and the ending takes 4, which leaves 6 digits, and all of them are valid. For "plan.json.tmp" the beginning and the ending share a dot, so the count is 13 minus 10 minus 4, which is -1, and the test for fewer than one digit rejects it. "plan.json.backup.tmp" has a middle part of acceptable length but fails on the letter k.

A matching name is not enough, because another instance may be between creating its temporary file and renaming it. I use the modification time to tell the two apart and treat a file as abandoned only after an hour. These writes are probably small and quick, so an hour is generous, and it also absorbs a modest clock difference on a network folder. A file 30 seconds old stays. A file whose time lies ahead of the clock gets a negative age and stays too.

The age rule can still be wrong when a machine sleeps for more than an hour in the middle of a write and another instance clears the file meanwhile. In that case renameat finds no source file and replaceFile returns the reason, so the caller learns that the write failed. The previous target is not damaged, because the only thing removed is the temporary file. I accept that rare outcome in preference to a locking scheme.

The type check follows the way the rest of this code treats the folder. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link under a matching name is judged as a link and fails S_ISREG. A folder or a pipe fails the same test. None of them can be a file that our write created, so they are left in place.

Listing needs its own descriptor. fdopendir takes ownership of what it is given and closedir closes it, while the caller still needs its folder descriptor for later steps. A duplicate would share the read position with the original, so I open "." relative to the folder descriptor instead. That also keeps the listing on the folder already opened instead of resolving the path again. If fdopendir fails, the Descriptor still closes the new descriptor, and if it succeeds, release hands it over to the stream.

I gather the matching names first and unlink them after closedir. Removing entries while readdir is walking the same folder can make some file systems skip others, and a skipped leftover would wait for another call. The vector holds only matching names, so it is normally empty or very short. The cost is one pass over the folder per write or removal, which is acceptable next to a write that goes to disk.

In replaceFile the clean-up runs once the folder is open and before a new temporary file is created. At that point the error from opening the folder has already been returned, so nothing the clean-up does to errno can leak into a reason. Running it first also means that old leftovers give their space back before new bytes need it. The function returns nothing and ignores its own failures, because a leftover that cannot be removed is no reason to refuse a good write.

removeFile needs the same step, because a name that is being discarded may never be written again. It unlinks the name first, exactly as now, and then clears that name's old temporary files. The clean-up stays tied to one name in both functions, so a leftover of "plan.json" waits until "plan.json" itself is written or removed. The hand-off code uses both functions on its inbox folder with names built from a base and an extension, so it benefits without changing its calls. Since release relies on std::exchange, I also include utility directly alongside the headers that the listing needs.

A test should plant "plan.json.9f3c21.tmp" with a modification time two hours back, replace "plan.json", and check that the leftover is gone and the new content is in place. The same setup should pass through removeFile. Beside it, a fresh file with a matching name, an old "plan.json.tmp", an old "plan.json.backup.tmp", an old leftover of another name and a link under a matching name should all survive. Those cases pin down the age limit, the name check and the type check separately.

@@ -2,7 +2,9 @@
  * Reads, writes and removes files in a folder another program controls, using descriptors opened
  * without following links. Reads check the opened file itself and cap its size, writes go through
  * a fresh temporary file renamed into place, and each folder-relative step goes through one folder
- * descriptor, so the folder cannot be swapped for a link between steps.
+ * descriptor, so the folder cannot be swapped for a link between steps. Temporary files that an
+ * interrupted write left behind are cleared when the same name is next written or removed, once
+ * they are old enough to belong to no write under way.
  */
 #include "companion_files.h"
 
@@ -11,14 +13,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quillstar::CompanionFiles {
 
 namespace {
+
+// How a temporary name ends, and the most hexadecimal digits its 64-bit number can take.
+constexpr const char* temporaryEnding = ".tmp";
+constexpr qsizetype maxTemporaryDigits = 16;
+
+// A temporary file not written to for this long is taken for the remains of an interrupted write.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 QString reason(int error)
 {
@@ -67,12 +80,74 @@
 {
     // Example: "plan.json" becomes "plan.json." followed by a random 64-bit number in hex and
     // ".tmp".
-    return name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+    return name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + temporaryEnding;
+}
+
+// Whether temporaryName could have produced `entry` for `name`.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray beginning = name + '.';
+    if (!entry.startsWith(beginning) || !entry.endsWith(temporaryEnding))
+        return false;
+    // Example: for "plan.json", "plan.json.9f3c.tmp" leaves 4 digits, while "plan.json.tmp" leaves
+    // -1 because its beginning and ending share a dot.
+    const qsizetype count = entry.size() - beginning.size() - qsizetype(std::strlen(temporaryEnding));
+    if (count < 1 || count > maxTemporaryDigits)
+        return false;
+    const QByteArray digits = entry.mid(beginning.size(), count);
+    for (const char digit : digits) {
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHex)
+            return false;
+    }
+    return true;
 }
 
 Descriptor openFolder(const QString& folder)
 {
     return Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the entry is a regular file old enough to be taken for abandoned. A link is judged as a
+// link, so it never counts.
+bool isAbandoned(const Descriptor& directory, const QByteArray& entry, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(directory.get(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time ahead of the clock gives a negative age and counts as recent.
+    return now - info.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. Failures are
+// ignored: a file that stays is tried again on the next call for the name.
+void removeAbandonedTemporaries(const Descriptor& directory, const QByteArray& name)
+{
+    // Listing gets a descriptor of its own, because closedir closes the one it was given and a
+    // duplicate would share its read position with the caller's.
+    Descriptor listing(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen())
+        return;
+    DIR* const stream = ::fdopendir(listing.get());
+    if (!stream)
+        return;
+    // The stream owns the descriptor from here on.
+    listing.release();
+
+    // The names are gathered first: removing entries during the listing could make it skip others.
+    std::vector<QByteArray> candidates;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray found(entry->d_name);
+        if (isTemporaryName(found, name))
+            candidates.push_back(found);
+    }
+    ::closedir(stream);
+
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& candidate : candidates) {
+        if (isAbandoned(directory, candidate, now))
+            ::unlinkat(directory.get(), candidate.constData(), 0);
+    }
 }
 
 } // namespace
@@ -122,6 +197,9 @@
         return reason(errno);
 
     const QByteArray target = QFile::encodeName(name);
+    // Before the new file is created, so that the space old remains take is free for its bytes.
+    removeAbandonedTemporaries(directory, target);
+
     QByteArray aside;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -144,7 +222,8 @@
         return reason(error);
     }
     // Renaming over the target replaces whatever was there, a link included, without writing
-    // through it; on failure the temporary file is removed.
+    // through it; on failure the temporary file is removed. If the process ends before the rename,
+    // the file stays until a later call for the same name finds it abandoned.
     if (::renameat(directory.get(), aside.constData(), directory.get(), target.constData()) != 0) {
         const int error = errno;
         ::unlinkat(directory.get(), aside.constData(), 0);
@@ -156,8 +235,12 @@
 void removeFile(const QString& folder, const QString& name)
 {
     const Descriptor directory = openFolder(folder);
-    if (directory.isOpen())
-        ::unlinkat(directory.get(), QFile::encodeName(name).constData(), 0);
+    if (!directory.isOpen())
+        return;
+    const QByteArray target = QFile::encodeName(name);
+    ::unlinkat(directory.get(), target.constData(), 0);
+    // The name may never be written again, so its old temporary files are cleared here as well.
+    removeAbandonedTemporaries(directory, target);
 }
 
 } // namespace Quillstar::CompanionFiles
